A text that is only a name carries no folder, but CFilePath gets this wrong in two cases. In the Windows style, a two-character name such as "1:" is split as if it were a drive, so it gains a made-up directory and loses its name. SelectFolder accepts a chooser answer without a folder as a success and wipes the directory the path had.

Only a letter followed by a colon should count as a bare drive. When the accepted name has no folder, SelectFolder should show the user an error, return 0, and leave the path and filter index as they were.

Both cases come down to one question: does a text without a separator say anything about a folder? In the native style it never does. In the Windows style it does only when the whole text is a drive such as "D:". The present code answers this too generously in IsBareDrive and does not ask it at all in SelectFolder.

IsBareDrive checks that the style has drive letters, that the path is two characters long and that the second one is a colon. It never looks at the first character. The style field is called driveLetters and its documentation speaks of "X:", so a letter is clearly intended, but "1:" and "_:" pass as well. With "1:" in the Windows style, GetDirectory returns the text "1:\" and GetFileName returns the empty text, so the name disappears and a folder is invented. With a letter check in place, GetDirectory gives the empty text and GetFileName gives "1:". "D:" still gives "D:\" and the empty text.

SelectFolder takes the first accepted path, asks for its directory and hands that to SetDirectory. If the answer is just "Directory", that directory is empty. A path of "/music/old/x.wav" then becomes "x.wav", and the filter index has already been overwritten by that point. The method promises a folder with its trailing separator on success, so the caller is told that a folder was chosen when there is none. The desktop dialog acts on a nonzero result, so it would carry on with a path that has lost its folder.

The chooser interface does say that accepted paths are full paths, so a well-behaved chooser should not produce this answer. That makes the case rare, but the interface exists so that choosers can be swapped, and the damage when it does happen is silent. SelectFolder is where the answer is turned into a folder, so it is the right place to notice that no folder is there.

I considered completing a bare name with the folder the chooser was opened in. That would be a guess: the user can move to another folder before accepting, and the wrong destination would then look like a valid choice. Opening the chooser again is no better, because one that keeps giving bare names would never let the user out. Refusing the answer is the only result that invents nothing. Returning 0 fits the existing meaning of "nothing was selected", so a caller that tests the result needs no change.

A cancelled chooser also returns 0, but there the user knows why nothing happened. Here the user has accepted a name, so a silent 0 would look like a broken button. CFileChooser already has ReportError for showing a message, and SelectFolder already holds the chooser, so I use that with a short text. The check has to come before filterIndex is written, because a refused answer must leave the caller's filter index alone just as it leaves the path alone.

GetDirectory and GetFileName each repeat the same decision today: look for the last separator, then test for a bare drive, then fall through to the plain name. SelectFolder would become a third place asking it. I would rather have one helper, NameStart, return the position where the name begins. It is one past the last separator, the path length for a bare drive, and 0 for a bare name. GetFileName is then the text from that position. GetDirectory is the text before it, with the separator appended when the text is not empty and does not already end with one, which happens only for a bare drive. SelectFolder refuses the answer when the position is 0.

The edge cases hold up. An empty path has position 0 and yields two empty parts, as now. For "/" the position is 1, so the directory is "/" and the name is empty. For "D:" the position is 2, and taking a substring at exactly the length of a string is valid and gives the empty text. An accepted "/Directory" has position 1, so choosing the root folder still works. A relative answer such as "music/Directory" does carry a folder and is still accepted.

For the letter test I compare against the ASCII ranges rather than calling std::isalpha. That function depends on the locale and needs a cast for negative char values, while drive letters are simply A to Z in either case. The other operations that take a style probably build on GetDirectory and GetFileName, so they should follow: in the Windows style, SetFileName("x.wav") on "1:" should then give "x.wav" instead of "1:\x.wav".

Tests should pin the split of "1:" next to "D:" and "d:" in the Windows style, and of "D:" in the native style, where it stays a plain name. For SelectFolder, a fake chooser that accepts "Directory" with a different filter index should lead to a result of 0, one reported error, and an unchanged path and filter index. A second case with "/new/Directory" should confirm that a path of "/music/old/x.wav" becomes "/new/x.wav", that the index is written back and that no error is reported.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Compared by value: drives are A to Z, whatever else the locale calls a letter.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter and a colon, nothing else: "1:" is a plain name.
 bool IsBareDrive(const std::string& path, const CFilePath::SStyle& style)
 {
-    return style.driveLetters && path.size() == 2 && path[1] == ':';
+    return style.driveLetters && path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
 // Byte-wise search: in UTF-8 no byte of a multi-byte character equals '/', '\' or '.'.
@@ -18,26 +25,33 @@
     return path.rfind(style.separator);
 }
 
+// Where the name part starts: 0 for a bare name, which carries no folder, and the length
+// of the path for a bare drive, which carries no name.
+std::string::size_type NameStart(const std::string& path, const CFilePath::SStyle& style)
+{
+    const auto i = LastSeparator(path, style);
+    if (i != std::string::npos)
+        return i + 1;
+    return IsBareDrive(path, style) ? path.size() : 0;
+}
+
+// What the user reads when the accepted name carries no folder.
+const char* const kNoFolderText = "The selected name has no folder. Please select a folder again.";
+
 }   // namespace
 
 std::string CFilePath::GetDirectory(const SStyle& style) const
 {
-    const auto i = LastSeparator(m_strPath, style);
-    if (i != std::string::npos)
-        return m_strPath.substr(0, i + 1);
-    if (IsBareDrive(m_strPath, style))
-        return m_strPath + style.separator;
-    return {};
+    std::string directory = m_strPath.substr(0, NameStart(m_strPath, style));
+    // Only a bare drive comes without the separator that ends a directory.
+    if (!directory.empty() && directory.back() != style.separator)
+        directory += style.separator;
+    return directory;
 }
 
 std::string CFilePath::GetFileName(const SStyle& style) const
 {
-    const auto i = LastSeparator(m_strPath, style);
-    if (i != std::string::npos)
-        return m_strPath.substr(i + 1);
-    if (IsBareDrive(m_strPath, style))
-        return {};
-    return m_strPath;
+    return m_strPath.substr(NameStart(m_strPath, style));
 }
 
 std::string CFilePath::GetTitle(const SStyle& style) const
@@ -85,6 +99,13 @@
     SChooserAnswer answer;
     if (!chooser.ChoosePath(request, answer) || answer.paths.empty())
         return 0;
+    // A bare name carries no folder to take over: the path and the filter index stay as
+    // they are, and the user, who did accept a name, is told why nothing changed.
+    if (NameStart(answer.paths.front(), kNativeStyle) == 0)
+    {
+        chooser.ReportError(kNoFolderText);
+        return 0;
+    }
     filterIndex = answer.filterIndex;
     // Whether the user kept "Directory", typed another name or picked a file, only the
     // folder that holds it is the answer.
